Cancelling a transfer on a "sim-direct" handle can silently do nothing. When another read or write starts on the same handle just after the cancel, the cancelled transfer can keep waiting, and with no time limit it may never return. A cancel that arrives while a transfer is still starting, before it has reached the writer, is lost as well. A cancel should reach every transfer running on the handle at that moment, and a later transfer should neither undo it nor be affected by it. Programs rely on Cancel to stop a hung transfer.

A handle keeps one atomic flag, `cancel_`, for all its transfers. `Read` and `Write` both call `HostStarts()`, then store false in `cancel_`, and then pass the flag by reference to the writer. `Cancel` stores true in the same flag and wakes the writer's waiters. The flag therefore has two jobs: it carries a cancel request, and it is wiped at the start of each transfer so that an old request does not hit a new one. The wipe does not know whose request it erases.

The first failure needs two threads on one handle. Suppose thread A is in `Read` on the IN pipe with `timeoutMs` 0, waiting for data that never comes. `Cancel` sets `cancel_` to true and wakes the waiters. Before A gets to run, thread B enters `Read` on the same handle and sets `cancel_` back to false. A now wakes, finds false and probably goes back to waiting, this time with nothing left to stop it. The `Cancel` call has returned as if it had worked.

The second failure needs only one transfer and one cancelling thread. The reset comes after `HostStarts()`, which probably sleeps for the turnaround when wire timing is on. If `Cancel` runs in that window, `cancel_` goes from false to true and then straight back to false when `HostStarts()` returns. The writer receives a flag that reads false and the transfer runs as if nobody had cancelled it. From the caller's side, the transfer is already in flight by then, because its thread is inside `Read`.

Moving the reset above `HostStarts()` would close most of the second window, but it does nothing for the first failure, because B would still wipe A's request. Dropping the reset altogether is worse: one `Cancel` would then reach every later transfer on the handle. A counter that `Cancel` increments would separate the requests, but the writer takes a `const std::atomic<bool>&`, so a counter cannot be handed to it without changing the writer too.

What fits that parameter is a flag per transfer. Each call to `Read` or `Write` creates an `InFlight::Transfer` on its own stack, which starts with its flag false and puts the flag's address on the handle's list. Its destructor takes the address off again, so every return path is covered, and so is an exception from the writer. `Cancel` calls `CancelAll`, which sets each flag on the list. No transfer ever writes false into a flag after construction, so a request cannot be erased.

With the first example, A's flag becomes true and stays true. B either registers after `CancelAll` and starts with its own false flag, or registers before it and is cancelled along with A. When A wakes, it reads its own flag, finds true and can return Failed. With the second example, the transfer registers before `HostStarts()`, so the cancel finds it on the list. The new check straight after `HostStarts()` then sees true and returns `Outcome::Failed` with `transferred` still 0, without going to the writer at all.

I want that explicit check because I would otherwise depend on the writer looking at the flag before it does any work. The writer may look only when a transfer has to wait, in which case a read cancelled during the turnaround could still deliver data; that still has to be checked in the writer, but the handle does not need to rely on it. A cancel that lands after the check still leaves the flag true for the writer to find. If the writer completes the transfer anyway, the handle reports Done as it does now.

The list needs a mutex, since transfers join and leave it while another thread walks it. The same mutex makes the raw pointers safe: a transfer cannot finish its destructor while `CancelAll` is setting flags, so no flag is written after its stack frame is gone. The lock is held only for an insert, an erase or a short loop, never across `HostStarts()` or a writer call, so `Cancel` still does not wait for a transfer. `WakeWaiters()` is called after `CancelAll` has released the lock, so the handle's lock is never held while the writer's code runs.

A `Cancel` with nothing running keeps its present meaning. Today it sets `cancel_`, and the next transfer clears it; with the list there is simply no flag to set, and the next transfer begins uncancelled. The early return for the wrong pipe stays ahead of the registration, so a refused call never joins the list.

A test should start two unlimited reads on one IN handle, wait until both hang, cancel once and expect both to return Failed with 0 bytes. Another should cancel one hung read and start a second at once, expecting the first to return while the second is still waiting. For the startup window, a clock whose `SleepMs` calls `Cancel` would make the case repeatable with wire timing on, provided `HostStarts()` does sleep there. A final check is that a cancel on an idle handle leaves the next transfer unharmed.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace sim {
@@ -32,6 +34,40 @@
 }
 
 enum class Pipe { None, In, Out };
+
+// The transfers running on one handle, each with a cancel flag of its own, so that a transfer
+// that starts can never take back the cancel of one that is still running.
+class InFlight {
+public:
+    // On the list from its construction to its destruction.
+    class Transfer {
+    public:
+        explicit Transfer(InFlight& all) : all_(all) {
+            std::lock_guard<std::mutex> guard(all_.lock_);
+            all_.flags_.insert(&cancelled_);
+        }
+        ~Transfer() {
+            std::lock_guard<std::mutex> guard(all_.lock_);
+            all_.flags_.erase(&cancelled_);
+        }
+
+        const std::atomic<bool>& Cancelled() const { return cancelled_; }
+
+    private:
+        InFlight& all_;
+        std::atomic<bool> cancelled_{false};
+    };
+
+    void CancelAll() {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (auto* cancelled : flags_)
+            *cancelled = true;
+    }
+
+private:
+    std::mutex lock_;
+    std::set<std::atomic<bool>*> flags_;
+};
 
 // A handle opened on a path without a pipe suffix gets Pipe::None, and both its Read and Write
 // fail at once.
@@ -47,9 +83,13 @@
         transferred = 0;
         if (pipe_ != Pipe::In)
             return Outcome::Failed;
+        const InFlight::Transfer transfer(inFlight_);
         bus_->Wire().HostStarts();
-        cancel_ = false;
-        const auto result = writer_->Read(generation_, buffer, size, timeoutMs, cancel_);
+        // Cancelled before it reached the writer.
+        if (transfer.Cancelled())
+            return Outcome::Failed;
+        const auto result =
+            writer_->Read(generation_, buffer, size, timeoutMs, transfer.Cancelled());
         transferred = result.outcome == Outcome::Done ? result.transferred : 0;
         return result.outcome;
     }
@@ -59,17 +99,22 @@
         transferred = 0;
         if (pipe_ != Pipe::Out)
             return Outcome::Failed;
+        const InFlight::Transfer transfer(inFlight_);
         bus_->Wire().HostStarts();
-        cancel_ = false;
-        const auto result = writer_->Write(generation_, buffer, size, timeoutMs, cancel_);
+        // Cancelled before it reached the writer.
+        if (transfer.Cancelled())
+            return Outcome::Failed;
+        const auto result =
+            writer_->Write(generation_, buffer, size, timeoutMs, transfer.Cancelled());
         transferred = result.outcome == Outcome::Done ? result.transferred : 0;
         return result.outcome;
     }
 
-    // Setting the flag alone would not stop a transfer already waiting; waking the writer's
-    // waiters makes it notice the flag.
+    // Reaches every transfer running on this handle now, and none that starts later. Setting the
+    // flags alone would not stop a transfer already waiting; waking the writer's waiters makes it
+    // notice its flag.
     void Cancel() override {
-        cancel_ = true;
+        inFlight_.CancelAll();
         writer_->WakeWaiters();
     }
 
@@ -79,7 +124,7 @@
     Pipe pipe_;
     // The writer's generation when the handle was opened goes with every transfer.
     uint64_t generation_;
-    std::atomic<bool> cancel_{false};
+    InFlight inFlight_;
 };
 
 } // namespace
